An update node that is built while there is no update list is lost for good. It stays outside the list even after one exists, so marking it dirty sets its flag and asks for a flush, but the flush cannot find the node and its deferred work does not run. Such nodes should enter the list, in their usual newest-first place, as soon as another node is built or any node is marked once a list exists. A mark made before that must still lead to a flush. Nodes built while a list exists should behave as they do today.

The CUpdateNode constructor asks GetUpdateList for the list and links the new node at its head. When the result is null, the constructor does nothing further: Prev and Next stay null, and no other structure remembers the node. The comment there admits this and only says that the destructor copes with it. That covers taking the node down, but not using it in the meantime.

MarkDirty is where the loss shows. It sets Dirty to 1 and, if there is a list by then, sets List->Pending to 1. For a node that missed its chance in the constructor, both flags are set and neither helps. The flush has to reach nodes through List->Head, and this node is not reachable from there. Marking it again later changes nothing, because the constructor is the one place that links a node.

A null list is probably rare, most likely a moment when the pool is exhausted. The node itself can still exist in that case, because its own storage is allocated before its constructor runs. The effect is out of proportion to the cause, though: a view listener built at that moment would stay silent for its whole life, even once memory is available again.

The smallest remedy is to let MarkDirty link the node when Prev and Next are null and the list's head is some other node. That repairs later marks, but it misses a mark made while there is still no list. Such a node has Dirty at 1 and is in no list, and it stays stuck until somebody happens to mark that same node again. I want the earlier mark to count as well, so the nodes without a list have to be remembered somewhere.

I therefore keep a second chain in this file, WaitingNodes, built from the same Prev and Next fields. A node is never in both chains, so the two links are enough and the class needs no new member. This also means no allocation, which matters because a failed allocation is the likely reason for being in this state at all.

The constructor then always links the node: at the head of the update list when there is one, and otherwise at the head of WaitingNodes. Both cases use the same small helper, LinkNodeFirst, which takes the address of the head pointer. For a node built while a list exists and nothing waits, the resulting links are exactly those of today.

Moving the waiting nodes over is the job of AdoptWaitingNodes. GetJoinedUpdateList calls it whenever GetUpdateList returns a list, and the constructor and MarkDirty both go through GetJoinedUpdateList. Those are the two moments in this class when a node needs the list, so the waiting nodes join at the first of them. If neither happens after the list appears, the nodes go on waiting. Closing that last gap would need a hook in the flush or in the creation of the list, and both belong to the UI manager's side.

Order deserves care, because today's list runs newest first. The constructor adopts the waiting nodes before it links its own node, so a node built later still ends up in front of them. Within the waiting chain the order is already newest first, and the whole chain is spliced in as it stands. The result is the order that the nodes would have had if the list had existed from the start.

Take node A, built without a list and marked at once, and node B, built after the list appears. Under the present lines A has Dirty 1 and two null links, and building B leaves List->Head at B with B's Next null and Pending untouched. Marking B sets Pending to 1, but a walk from the head meets B alone, and marking A again does not change that. Under the new lines A is WaitingNodes until B is built. B's constructor then moves A into the list, sets Pending to 1 because A is dirty, and links B in front, so the list runs B, A.

Setting Pending during the move is what saves the early mark. AdoptWaitingNodes has to walk the chain anyway to find its last node, so it looks at each Dirty flag on the way. If all the waiting nodes are clean, Pending keeps its value, so building a node does not ask for a flush without reason. The visible difference is that building a node can now set Pending, and this happens only when a marked node was waiting.

The destructor needs one more case. A node in the middle or at the end of either chain has a non-null Prev, and the existing code joins its neighbours correctly without knowing which chain it is. A null Prev can now also mean the head of WaitingNodes, so that is tested first and WaitingNodes moves on to Next. Without this test, a node destroyed while waiting would leave a dangling pointer, and the next constructor or mark would follow it. I leave the destructor on plain GetUpdateList, since a node that is going away has no reason to move others around.

The waiting chain takes no reference on its nodes, just as the update list takes none in the constructor. Release therefore still deletes a node whose count reaches zero, and the virtual destructor takes it out of whichever chain holds it before the storage is freed. The remark in Release speaks only of the list, so it has to cover the waiting chain as well.

One point still has to be checked on the flush side. If a node is built or marked from inside an Update call, adopted nodes land at the head, which is probably behind the position the flush has reached, so they would have to wait for the next flush. That works as long as the flush clears Pending before it walks the list and not after. A node built inside Update already depends on the same behaviour when it is marked there, so the requirement is not a new one.

A test should build two nodes while GetUpdateList returns null, mark one, let the list come into being and build a third. It should then check the order third, second, first, and that Pending is 1. A second case leaves the waiting nodes clean and checks that building another node leaves Pending alone. A third destroys the head, a middle and the last waiting node before the list exists, and checks that only the survivors arrive. A last one marks a waiting node after the list appears, with no other node built, and expects one Update call from the flush.

@@ -1,4 +1,5 @@
-// The GUI object base with its bubbling defaults, the deferred-update node and the functor.
+// The GUI object base with its bubbling defaults, the deferred-update node (with the chain of
+// nodes that wait for an update list) and the functor.
 #include "gui/core/GuiObject.h"
 
 #include "gui/core/UiManager.h"
@@ -9,6 +10,11 @@
 const CHAR16 GuiTagPageContainer[] = u"CPageContainer";
 const CHAR16 GuiTagHorizontalListContainer[] = u"CHorizontalListContainer";
 const CHAR16 GuiTagVomoSetupPageContainer[] = u"CVomoSetupPageContainer";
+
+// The update nodes built while there was no update list, newest first, chained through their own
+// Prev and Next. A node is either here or in the update list, never in both. The chain holds no
+// reference: a node that is destroyed while it waits takes itself out.
+static CUpdateNode *WaitingNodes = nullptr;
 
 // --- CGuiObject
 
@@ -135,25 +141,68 @@
 
 // --- CUpdateNode
 
-CUpdateNode::CUpdateNode() : Spare(nullptr), Dirty(0), Prev(nullptr), Next(nullptr), ReferenceCount(1) {
-  // With no update list yet, the node stays unlinked with both links null, and the destructor
-  // copes with that.
+// Puts a node that is in no chain in front of the chain that starts at *Head.
+static VOID LinkNodeFirst(CUpdateNode **Head, CUpdateNode *Node) {
+  Node->Prev = nullptr;
+  Node->Next = *Head;
+  if (*Head != nullptr) {
+    (*Head)->Prev = Node;
+  }
+  *Head = Node;
+}
+
+// Moves the waiting nodes to the front of the list and keeps their order.
+static VOID AdoptWaitingNodes(CUpdateList *List) {
+  if (WaitingNodes == nullptr) {
+    return;
+  }
+  CUpdateNode *Last = nullptr;
+  for (CUpdateNode *Node = WaitingNodes; Node != nullptr; Node = Node->Next) {
+    // A mark made while the node waited had no list to flag, so the request is passed on here. Clean
+    // nodes leave Pending as it is.
+    if (Node->Dirty != 0) {
+      List->Pending = 1;
+    }
+    Last = Node;
+  }
+  // The chain is spliced in whole: only its last node and the old head get new links.
+  Last->Next = List->Head;
+  if (List->Head != nullptr) {
+    List->Head->Prev = Last;
+  }
+  List->Head = WaitingNodes;
+  WaitingNodes = nullptr;
+}
+
+// The update list once the waiting nodes have joined it; null while there is still no list, and
+// then they go on waiting.
+static CUpdateList *GetJoinedUpdateList() {
   CUpdateList *List = GetUpdateList();
   if (List != nullptr) {
-    Next = List->Head;
-    if (List->Head != nullptr) {
-      List->Head->Prev = this;
-    }
-    List->Head = this;
+    AdoptWaitingNodes(List);
+  }
+  return List;
+}
+
+CUpdateNode::CUpdateNode() : Spare(nullptr), Dirty(0), Prev(nullptr), Next(nullptr), ReferenceCount(1) {
+  // The waiting nodes are older than this one, so they join before it is linked. With A and B
+  // waiting and C built once there is a list, the list runs C, B, A.
+  CUpdateList *List = GetJoinedUpdateList();
+  if (List != nullptr) {
+    LinkNodeFirst(&List->Head, this);
+  } else {
+    LinkNodeFirst(&WaitingNodes, this);
   }
 }
 
 CUpdateNode::~CUpdateNode() {
-  // A null Prev means either the head or a node that was never linked; comparing with Head tells
-  // them apart. With nodes A, B, C built in that order the list runs C, B, A, and deleting B joins
-  // C to A.
+  // A node with a Prev is joined out in the same way in either chain. A null Prev means the head of
+  // the waiting nodes or of the update list; comparing with the heads tells which one has to move
+  // on. With nodes A, B, C built in that order the chain runs C, B, A, and deleting B joins C to A.
   if (Prev != nullptr) {
     Prev->Next = Next;
+  } else if (WaitingNodes == this) {
+    WaitingNodes = Next;
   } else {
     CUpdateList *List = GetUpdateList();
     if (List != nullptr && List->Head == this) {
@@ -170,17 +219,19 @@
 
 VOID CUpdateNode::Release() {
   if (GuiRefDrop(&ReferenceCount)) {
-    // The virtual destructor unlinks the node before its storage is freed, so the list never keeps
-    // a pointer to freed memory.
+    // The virtual destructor unlinks the node before its storage is freed, so neither the update
+    // list nor the chain of waiting nodes keeps a pointer to freed memory.
     delete this;
   }
 }
 
 // Marking a node several times before a flush still leaves a single flag set, so the requests
-// merge.
+// merge. Without a list the flag stays on the waiting node, and Pending is set when the node joins.
 VOID CUpdateNode::MarkDirty() {
   Dirty = 1;
-  CUpdateList *List = GetUpdateList();
+  // If this node was still waiting, it is in the list by the time Pending is set, so the flush can
+  // reach it.
+  CUpdateList *List = GetJoinedUpdateList();
   if (List != nullptr) {
     List->Pending = 1;
   }
